At a regular width, a form sheet keeps its full size however small the window is. In a short window its top runs off the upper edge, taking the sheet's header with it. A preferred content size with a width but no height gives a sheet zero points high. When the container is laid out again after a resize, a sheet also keeps the corner rounding chosen for its first position. Regular-width sheets should stay inside the window and clear of the top and side safe areas, and their lower corners should match where they now end. Form sheets that already fit must not move.

The regular-width branch of frameOfPresentedViewInContainerView picks a size and then centres it. For a form sheet the size is 540 by 620, or the controller's preferredContentSize when that has a width. The vertical origin is bounds.midY() minus half the height. Nothing compares that height with the height of the container, and the top safe area is used only in the page sheet's branch of the expression.

The fault shows as soon as the window is shorter than the sheet. Take a container of 1024 by 600 with a top inset of 24 and a default form sheet. The present lines give an origin of 300 minus 310, which is -10, and a lower edge at 610. The sheet therefore loses 10 points at both ends, and its first 34 points lie above the clear area. Window has transitionToSize for rotation and split view, so such sizes are ordinary ones.

The preferred size has a second gap. The condition tests only preferredContentSize().width, yet the whole size is taken. A controller that sets 600 by 0 in a 1024 by 768 container gets a rectangle at (212, 384) that is 600 wide and 0 high, so nothing of it can be seen. I read a missing height as "no opinion" and use the default 620, which puts the sheet at (212, 74). A preferred size without a width is ignored today, and I keep that, because changing it would resize sheets that work.

The third part is the rounding. attachPresentedView decides once whether a sheet floats, by comparing frame.maxY() with the lower edge of the container less one point. containerViewWillLayoutSubviews later sets a fresh frame but never revisits that decision. The frame and the corners are two results of the same geometry, and only one of them is refreshed.

A resize makes this visible. A page sheet in 1024 by 768 with a top inset of 24 ends at 748, so it gets all four rounded corners. If the window narrows to a compact width at the same height, the card sheet runs down to 768. The present code leaves the lower corners rounded, so the dimmed background shows through in two notches at the bottom of the window. In the other direction, a card that becomes a floating sheet keeps square lower corners.

For the frame I want one small rule: shrink the wanted rectangle to the room available, then move it by the least amount that brings it inside. In the 1024 by 600 example the room is 576 high and starts at 24. The sheet becomes 540 by 576 at (242, 24) and ends exactly at 600. The default sheet in 1024 by 768 stays at (242, 74), because it already lies inside the room and neither step changes it.

I considered giving a reduced form sheet the page sheet's 20-point margins. That would also alter sheets that fit today. In a window 680 high with a top inset of 24, the default sheet spans 30 to 650, and the margins would shrink it to 616 points for no good reason. Limiting the sheet to the clear area changes only frames that cross one of its edges, which is a promise that is easy to keep and to test.

The room leaves out the top, left and right insets but not the bottom one. The card sheet of a compact width already runs to the bottom edge, so a form sheet that has to use the full height may do the same. It then counts as touching the bottom and gets square lower corners under the existing one-point rule, which suits its position.

The page sheet goes through the same fitting step. Its height is the container's height less the top inset and 40, and it starts 20 points below the inset, so it already clears the top. Its width, however, is limited by the bounds alone, so side insets can cut into it in a narrow window. Where the insets at the sides are zero its frame is the same as before: 704 by 704 at (160, 44) in the 1024 by 768 case. A popover that reaches this branch keeps the page sheet's frame, as it does now.

Moving the limits needs care with rounding. I avoid std::clamp, because when the width equals the room's width, the upper limit can come out a tiny fraction below the lower one, and std::clamp has undefined behaviour when its limits are reversed. Taking the minimum first and the maximum second is always defined, and it favours the top and left edges, which matters most for a header.

For the corners, the comparison belongs in one function that both attachPresentedView and containerViewWillLayoutSubviews use, so the two cannot drift apart. A popover is not part of that question. It floats wherever it lies, and it keeps all four corners when it is placed.

The relayout must not decorate a view that a custom animator placed, since attachPresentedView leaves the corners alone when place is false. The class has no flag that records this, and the header stays as it is. The radius of 10 is the mark that attachPresentedView leaves on a sheet, so I revise the corners only when the layer still has that radius. An animator that chooses exactly 10 as well would be treated as one of ours, and I accept that, because the mask it gets still fits the sheet's position. I also write the mask only when it differs, since setMaskedCorners reports a layer change on every call.

None of this makes anything lay out sooner. containerViewWillLayoutSubviews is probably called when the container's size changes, and that still has to be checked in the code that drives presentations. What I can guarantee is that whenever it runs, the frame and the corners agree. PopoverPresentationController probably computes its own frame, and the base class does not touch a popover's corners during layout.

Tests should pin the default form sheet at (242, 74) in 1024 by 768 with a top inset of 24, and at (242, 24) with a height of 576 in 1024 by 600. They should cover a preferred size of 600 by 0, and one wider than the container, which must come back as wide as the clear area. For the corners, a sheet placed at a regular width should have only its two upper corners rounded after a compact layout, and all four again after going back. A view attached with place false and a different radius should keep its own mask.

@@ -5,6 +5,9 @@
  * popovers, attachPresentedView adds the presented view above it, and removeContainer takes the
  * container out again. A tap on the dimming view and a downward drag on a sheet both end in
  * attemptInteractiveDismissal, which consults the delegate before the presenter dismisses.
+ * The frame of a sheet follows from the container's present size: a sheet of a regular width is cut
+ * down to the area clear of the safe areas when the window is too small for it, and the corners of a
+ * sheet are chosen anew with each layout, since a resize can take its lower edge to or from the bottom.
  */
 #include "platform/ui/PresentationController.hpp"
 
@@ -20,6 +23,64 @@
 
 bool sheetStyle(ModalPresentationStyle s) {
     return s == ModalPresentationStyle::pageSheet || s == ModalPresentationStyle::formSheet;
+}
+
+// The rounding of sheets and popovers.
+constexpr double presentedCornerRadius = 10;
+// A form sheet whose controller prefers no size of its own.
+constexpr double formSheetWidth = 540;
+constexpr double formSheetHeight = 620;
+// A page sheet of a regular width: at most this wide, with the margin above and below it.
+constexpr double pageSheetWidth = 704;
+constexpr double pageSheetMargin = 20;
+
+// The part of the container that a sheet of a regular width may cover. The bottom inset is left out,
+// as the card sheets of a compact width run down to the bottom edge too.
+Rect clearArea(const Rect& bounds, const EdgeInsets& safe) {
+    return bounds.inset(EdgeInsets{safe.top, safe.left, 0, safe.right});
+}
+
+// Shrinks `wanted` to the room where it is larger, then moves it by the least that brings it inside,
+// so a rectangle that fits already stays where it is.
+Rect fitted(const Rect& wanted, const Rect& room) {
+    const double width = std::min(wanted.width(), room.width());
+    const double height = std::min(wanted.height(), room.height());
+    // The maximum comes last, so the top and left edges win if rounding leaves the limits reversed.
+    const double x = std::max(room.minX(), std::min(wanted.minX(), room.maxX() - width));
+    const double y = std::max(room.minY(), std::min(wanted.minY(), room.maxY() - height));
+    return Rect{x, y, width, height};
+}
+
+// A preferred size counts once it has a width. Without a height it takes the default one, since a
+// sheet 0 points high would show nothing.
+Size formSheetSize(const Size& preferred) {
+    if (preferred.width <= 0) return Size{formSheetWidth, formSheetHeight};
+    return Size{preferred.width, preferred.height > 0 ? preferred.height : formSheetHeight};
+}
+
+// Centred in the container, as far as the clear area allows.
+Rect formSheetFrame(const Size& preferred, const Rect& bounds, const EdgeInsets& safe) {
+    const Size size = formSheetSize(preferred);
+    const Rect centred{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width,
+                       size.height};
+    return fitted(centred, clearArea(bounds, safe));
+}
+
+// In 1024 by 768 with a top inset of 24, a page sheet is 704 by 704 at (160, 44), leaving 20 points
+// below.
+Rect pageSheetFrame(const Rect& bounds, const EdgeInsets& safe) {
+    const double width = std::min(pageSheetWidth, bounds.width());
+    const Rect sheet{bounds.midX() - width / 2, safe.top + pageSheetMargin, width,
+                     bounds.height() - safe.top - 2 * pageSheetMargin};
+    return fitted(sheet, clearArea(bounds, safe));
+}
+
+// A sheet that stops short of the bottom (a pad's form sheet) is a card, rounded all round. In a
+// container 1000 high, a sheet ending at 998 floats and is rounded all round; one ending at 999.5
+// counts as touching the bottom and keeps square lower corners.
+unsigned sheetCorners(const Rect& frame, const Rect& bounds) {
+    const bool floating = frame.maxY() < bounds.maxY() - 1;
+    return floating ? graphics::allCorners : (graphics::minXMinYCorner | graphics::maxXMinYCorner);
 }
 
 } // namespace
@@ -80,7 +141,8 @@
 }
 
 // With place false only the sheet's pan is added, and frame, corners and hook are left alone. With
-// place true the container must already exist.
+// place true the container must already exist. Later layouts know a sheet placed here by its corner
+// radius, and leave the corners of any other view alone.
 void PresentationController::attachPresentedView(View& view, const Rect& frame, bool place) {
     bool sheet = sheetStyle(adaptedStyle_);
     // Repeated calls must not stack a second pan on the view.
@@ -100,14 +162,10 @@
     view.setFrame(frame);
     container_->addSubview(view.selfView());
     if (adaptedStyle_ == ModalPresentationStyle::popover || sheet) {
-        view.layer().setCornerRadius(10);
-        // A sheet that stops short of the bottom (a pad's form sheet) is a card, rounded all round.
-        const bool floating = adaptedStyle_ == ModalPresentationStyle::popover ||
-                              (container_ && frame.maxY() < container_->bounds().maxY() - 1);
-        // In a container 1000 high, a sheet ending at 998 floats and is rounded all round; one
-        // ending at 999.5 counts as touching the bottom and keeps square lower corners.
-        view.layer().setMaskedCorners(floating ? graphics::allCorners
-                                               : (graphics::minXMinYCorner | graphics::maxXMinYCorner));
+        view.layer().setCornerRadius(presentedCornerRadius);
+        // A popover floats wherever it lies; for a sheet it depends on where its lower edge comes.
+        view.layer().setMaskedCorners(sheet ? sheetCorners(frame, container_->bounds())
+                                            : graphics::allCorners);
         view.setClipsToBounds(true);
     }
     // Has to follow addSubview: the popover's hook slips its chrome under the view only if the
@@ -142,6 +200,8 @@
            adaptedStyle_ == ModalPresentationStyle::currentContext;
 }
 
+// Answers for the container as it is now, so the frame can differ after a resize. Sheets of a regular
+// width stay clear of the safe areas at the top and the sides.
 Rect PresentationController::frameOfPresentedViewInContainerView() const {
     Rect bounds = container_ ? container_->bounds()
                              : Rect{Point{}, Size{device::windowSize().width, device::windowSize().height}};
@@ -150,18 +210,11 @@
     Window* w = container_ ? container_->window() : nullptr;
     EdgeInsets safe = w ? w->windowSafeAreaInsets() : EdgeInsets{};
     if (traits.horizontalSizeClass == UserInterfaceSizeClass::regular) {
-        Size size = adaptedStyle_ == ModalPresentationStyle::formSheet
-                        ? Size{540, 620}
-                        : Size{std::min(704.0, bounds.width()), bounds.height() - safe.top - 40};
-        if (auto vc = presented_.lock();
-            vc && vc->preferredContentSize().width > 0 && adaptedStyle_ == ModalPresentationStyle::formSheet)
-            size = vc->preferredContentSize();
-        // In 1024 by 768 with a top inset of 24, a page sheet is 704 by 704 at (160, 44), leaving
-        // 20 points below. A default form sheet is centred at (242, 74).
-        return Rect{bounds.midX() - size.width / 2,
-                    adaptedStyle_ == ModalPresentationStyle::formSheet ? bounds.midY() - size.height / 2
-                                                                       : safe.top + 20,
-                    size.width, size.height};
+        if (adaptedStyle_ != ModalPresentationStyle::formSheet) return pageSheetFrame(bounds, safe);
+        // In 1024 by 768 with a top inset of 24, a default form sheet is centred at (242, 74). In
+        // 1024 by 600 it is cut to a height of 576 and starts at 24, just below the inset.
+        auto vc = presented_.lock();
+        return formSheetFrame(vc ? vc->preferredContentSize() : Size{}, bounds, safe);
     }
     // The card sheet of a compact width: below the status bar, to the bottom; half the height when
     // the medium detent is its only one.
@@ -173,7 +226,16 @@
 }
 
 void PresentationController::containerViewWillLayoutSubviews() {
-    if (auto v = presentedView()) v->setFrame(frameOfPresentedViewInContainerView());
+    auto v = presentedView();
+    if (!v) return;
+    const Rect frame = frameOfPresentedViewInContainerView();
+    v->setFrame(frame);
+    // A resize can turn a floating sheet into one that touches the bottom, or the reverse. A radius
+    // other than ours means that a custom animator placed the view, and its corners are its own.
+    if (!isSheet() || !container_ || v->layer().cornerRadius() != presentedCornerRadius) return;
+    const unsigned corners = sheetCorners(frame, container_->bounds());
+    // Setting the mask marks the layer as changed, so it is left alone while it is right.
+    if (v->layer().maskedCorners() != corners) v->layer().setMaskedCorners(corners);
 }
 
 // True means the presenter was asked to dismiss, not that the dismissal has finished. Every
